BlendCameraKeys needs both camera keys to be complete. If the first key has its eye on its target, the camera stays on the target for the whole blend and never reaches the second key's eye. If the first key has a zero up vector, the blend has no up direction, even at the second key. An incomplete key should be usable: a missing view direction or up vector comes from the other key, and when both up vectors are zero the picture gets a sensible upright default. Blends between complete keys must stay as they are.

BlendCameraKeys takes the direction from target to eye for each key, makes both directions unit length, and turns the first towards the second by t. The eye is then the blended target plus the turned direction times the blended distance. The up vector goes through the same kind of turn, without a distance. In both cases the vector being turned belongs to key a, and key b only shapes the rotation.

That makes an incomplete key a worse problem than it first looks. Normalise keeps a vector without length as it is, so a key whose eye is on its target gives the direction (0, 0, 0). A rotation cannot make a zero vector longer, so when key a is the incomplete one, the direction is still zero after transformVector, whatever t is. The blended distance is then multiplied by zero and has no effect.

For example, let both targets be at the origin, with eye a at the origin, eye b at (10, 0, 0) and t at 0.5. The distances are 0 and 10, so length is 5, but the direction is (0, 0, 0) and SetEye receives (0, 0, 0). At t 1 the length is 10 and SetEye still receives (0, 0, 0), although key b plainly asks for (10, 0, 0). The blend therefore misses its own end key, which is the clearest sign that something is wrong.

The up vector fails in the same way. With a.up at (0, 0, 0) and b.up at (0, 1, 0), the present code passes a zero up to SetUp for every t, including 1. A look-at view probably cannot be built from a zero up. Such keys are easy to come by, because the session's own camera records start zeroed. When key b is the incomplete one, the rotation is asked to turn a unit vector into a zero vector, and the result depends on how makeRotationFromTo treats that input. I do not want to rely on it.

The fix I choose is to complete the pair before any rotation is made. A small helper, ShareMissing, gives a vector without length the value of the other one and reports whether either had a length. For the directions it has to run after lengthA and lengthB are taken, because the distance of the incomplete key must remain 0. In the example, directionA becomes (1, 0, 0) while lengthA stays 0, so the eye is (5, 0, 0) at t 0.5 and (10, 0, 0) at t 1. The camera pulls straight back from the target, which is the natural reading of such a key.

I considered blending the eyes directly whenever a direction is missing. It gives the same points here, but it adds a second path for computing the eye beside the one that the function's comment explains. Changing Normalise to return some default axis is worse, because it cannot know about the other key and would bring a sideways swing into a blend that should be a straight pull. Sharing the direction keeps one formula for all cases. It also hands PartialRotation two equal vectors, which already happens whenever two keys have the same up.

The up vectors need one more step, because both can be zero and then there is nothing to share. For that case I add DefaultUp, which answers (0, 1, 0) for an ordinary view. If the camera looks straight up or down, that vector lies along the view and is no better than zero, so the function then uses the z axis. Its sign follows what the top of the picture does when a camera standing on the +z side tilts: -z when the eye is above the target and +z when it is below. The test for a vertical view compares the level part of the unit direction with 0.001, which is less than a tenth of a degree from vertical.

DefaultUp has to look at the blended direction rather than at either key, since the direction is what the camera uses at this t. I therefore apply it after the turn, next to the line that computes up, and only when ShareMissing reported that neither key had an up vector. If one key has an up, that one holds for the whole blend and the default plays no part.

Two cases keep their present outcome. When both eyes are on their targets, ShareMissing has no direction to give, both distances are 0, and the direction and distance go on as they do today. When only key b has its eye on its target, the eye closes in along key a's direction and arrives on the target at t 1, because that is the position key b states. I do not invent a minimum distance, since that would move an eye that a key places explicitly.

For complete keys nothing changes in the arithmetic. ShareMissing leaves two vectors with a length untouched and DefaultUp is not used, so the rotations, the distance and the values passed to the camera are the same. This matters because the edit's camera pages and the stage update at the cursor both go through this function. The signature stays as it is too, so those callers need no change. The remark about the keys alone giving the view has to be reworded, because a default up can now contribute.

A test should pin the eye at t 0.5 and t 1 for a first key with its eye on its target, and the reverse order at t 0.5, where an eye a at (10, 0, 0) gives (5, 0, 0) again. For the up vector it should cover one zero up in either key, two zero ups with a level view, and two zero ups with the eye straight above the target, where the world up should read as -z. A blend of complete keys, such as the one with distances 10 and 20 in the function's comment, guards the unchanged path.

@@ -20,6 +20,11 @@
 constexpr char kStageCameraName[] = "camera_01Shape";
 constexpr int32_t kStageCameraSlot = 1;
 
+// The up direction of a blend whose keys give none, and how long the level part of a unit view
+// direction has to be for it: nearer to the vertical, the world's up lies along the view.
+const igVec3f kWorldUp = {0.0f, 1.0f, 0.0f};
+constexpr float kMinLevelPart = 0.001f;
+
 igVec3f Difference(const igVec3f& a, const igVec3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float Length(const igVec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -29,6 +34,27 @@
   const float length = Length(v);
   if (length > 0.0f) v = {v.x / length, v.y / length, v.z / length};
   return length;
+}
+
+// Completes a pair of vectors: one without length takes the value of the
+// other. False, and both left without length, when neither has one.
+bool ShareMissing(igVec3f& a, igVec3f& b) {
+  const bool hasA = Length(a) > 0.0f;
+  const bool hasB = Length(b) > 0.0f;
+  if (!hasA && !hasB) return false;
+  if (!hasA) a = b;
+  if (!hasB) b = a;
+  return true;
+}
+
+// An upright picture for a view whose unit vector from target to eye is
+// `direction`. Straight above or below the target the z axis is taken, with
+// the sign that the top of the picture tends to when a camera on the +z side
+// tilts down (-z) or up (+z).
+igVec3f DefaultUp(const igVec3f& direction) {
+  const float levelPart = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  if (levelPart > kMinLevelPart) return kWorldUp;
+  return {0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f};
 }
 
 // The rotation turning `from` into `to`, taken from the identity by t.
@@ -74,21 +100,31 @@
 // and the eye rebuilt from the blended target. With both targets at the origin, eyes at (10, 0, 0)
 // and (0, 0, 20) and t 0.5, the distance used is 15, where a straight blend of the eyes would come
 // within about 11.2 of the target.
+//
+// A key may be incomplete. One whose eye is on its target has no view direction and takes the other
+// key's, so that only the distance changes: with both targets at the origin, eyes at (0, 0, 0) and
+// (10, 0, 0) and t 0.5, the eye is at (5, 0, 0). One with a zero up vector takes the other key's up;
+// when both are zero, DefaultUp gives the up for the blended direction.
 void CKruEditSession::BlendCameraKeys(const CameraKey& a, const CameraKey& b, float t) {
   stage::CSceneCamera& camera = stage::GetSceneCamera();
-  // Takes off what ShowStageCamera may have set, so that the keys alone give the view.
+  // Takes off what ShowStageCamera may have set, so that the stage's camera has no part in the view.
   camera.UnbindAnimation();
   stage::GetRenderLayers().ClearProjectionOverride();
   igVec3f upA = a.up;
   igVec3f upB = b.up;
   Normalise(upA);
   Normalise(upB);
+  // The turn starts from upA, so a zero upA would leave the whole blend without an up.
+  const bool hasUp = ShareMissing(upA, upB);
   // Points from target to eye, so adding it to the target later gives the eye.
   igVec3f directionA = Difference(a.eye, a.target);
   igVec3f directionB = Difference(b.eye, b.target);
   // The distances are kept here because the rotation below works on the unit directions.
   const float lengthA = Normalise(directionA);
   const float lengthB = Normalise(directionB);
+  // Only after the lengths are taken: a key with its eye on its target borrows the other key's
+  // direction but keeps its own distance of 0. With no direction in either key both stay zero.
+  ShareMissing(directionA, directionB);
   const igMatrix44f turn = PartialRotation(directionA, directionB, t);
   const igMatrix44f roll = PartialRotation(upA, upB, t);
   const igVec3f target = {a.target.x + (b.target.x - a.target.x) * t, a.target.y + (b.target.y - a.target.y) * t,
@@ -98,6 +134,8 @@
   const float length = lengthA + t * (lengthB - lengthA);
   igVec3f up;
   igVec3f::transformVector(up, upA, roll);
+  // Chosen from the blended direction, because that is the view the up has to suit.
+  if (!hasUp) up = DefaultUp(direction);
   camera.SetTarget(target.x, target.y, target.z);
   camera.SetEye(target.x + direction.x * length, target.y + direction.y * length, target.z + direction.z * length);
   camera.SetUp(up.x, up.y, up.z);
